The save writer accepts an object graph whose identifiers do not fit together and still produces a stream, so the mistake surfaces only when a save is loaded. In builds with assertions enabled, writing should stop with a clear message when two objects share an identifier, a member refers to an absent object, or a non-empty graph lacks its root. The bytes of sound graphs must not change.

`Write` starts emitting at once. It puts `graph.rootId` into the stream header without checking that any object carries that identifier, and `WriteObject` emits `object.id` as it stands. Class-typed members with a value go out as member references, which are also plain identifiers. A mistake in the code that builds the graph therefore yields a well-formed run of bytes with a broken link inside. The failure shows up at load time, far from its cause. `SaveFormatter.cpp` returns the result of `NrbfWriter::Write` directly, so the writer is the last point where the whole graph is still at hand.

I want the checks at the top of `Write`, before the `ByteSink` exists, because all three need the whole graph. `WriteObject` receives a single object, so it cannot tell whether a reference resolves or whether an identifier has been used before. Asserts suit the case: an inconsistent graph is a programming error, not a condition that a player could handle, and `Write` returns only a byte vector, with no channel for an error. Three separate asserts are better than one combined check, because the message then names the kind of fault.

`FindObject` already does the lookup. It returns the first object with a given identifier, so comparing its result with the address of the current object detects a repeat. With objects 1, 2 and 2, the lookup for the third object returns the second one, the addresses differ, and `HasDistinctIds` returns false. Today the same graph is written with two objects under identifier 2. Similarly, take a graph with `rootId` 1 and a single object 1 whose member holds `NrbfReference{3}`. Today the reference goes into the stream although no object 3 follows. With the check, `HasResolvedReferences` returns false and the assert stops the write.

A reference may point forwards, backwards or at its own object, since the lookup covers the whole graph regardless of order. Nulls and primitive members are skipped, because `std::get_if<NrbfReference>` gives a null pointer for them. A graph without objects stays accepted: there is nothing that the root could name, and the header and library record can still be written on their own. The lookups are linear, so the checks are quadratic in the number of objects. That is probably acceptable for a saved state, and the cost exists only where asserts are active. With `NDEBUG` the two helpers have no caller, so they need `[[maybe_unused]]` to avoid a warning.

Tests should pin down that a sound graph, including one with a forward reference and one with a cycle, gives the same bytes as before. An empty graph should still produce its stream. If the test framework supports death tests, a repeated identifier, a dangling reference and a `rootId` of 7 in a graph that holds only object 1 each deserve one. It remains to be checked that no existing test passes a deliberately incomplete graph, for example a lone object with a reference to nothing.

@@ -53,6 +53,31 @@
     return std::holds_alternative<NrbfReference>(value) || std::holds_alternative<NrbfNull>(value);
 }
 
+// The two checks below serve only the asserts in Write, so a build with NDEBUG leaves them unused.
+
+/// Whether each object of the graph has an identifier of its own.
+[[maybe_unused]] bool HasDistinctIds(const NrbfGraph& graph) {
+    // FindObject gives the first object with an identifier, so a repeat finds its predecessor
+    // instead of itself.
+    for (const NrbfObject& object : graph.objects)
+        if (graph.FindObject(object.id) != &object)
+            return false;
+    return true;
+}
+
+/// Whether each reference names an object of the graph. The target may stand before or after the
+/// object that refers to it.
+[[maybe_unused]] bool HasResolvedReferences(const NrbfGraph& graph) {
+    for (const NrbfObject& object : graph.objects) {
+        for (const NrbfMember& member : object.members) {
+            const NrbfReference* reference = std::get_if<NrbfReference>(&member.value);
+            if (reference && !graph.FindObject(reference->id))
+                return false;
+        }
+    }
+    return true;
+}
+
 void WriteObject(ByteSink& out, const NrbfObject& object) {
     out.Record(RecordType::ClassWithMembersAndTypes);
     out.Int32(object.id);
@@ -94,6 +119,12 @@
 } // namespace
 
 std::vector<std::uint8_t> NrbfWriter::Write(const NrbfGraph& graph, std::string_view libraryName) {
+    // A broken link would go into the stream unnoticed and fail only when the save is loaded.
+    assert(HasDistinctIds(graph) && "two objects share an identifier");
+    assert(HasResolvedReferences(graph) && "a member refers to an object outside the graph");
+    // A graph without objects has nothing that the root could name.
+    assert((graph.objects.empty() || graph.FindObject(graph.rootId)) && "the root is not in the graph");
+
     ByteSink out;
     out.Record(RecordType::SerializedStreamHeader);
     out.Int32(graph.rootId);
